The JSON report tests check just one way for a finding over its threshold to be accepted: its domain's baseline records exactly its score. A report that lists an accepted finding, or drops a real breach, could pass unnoticed in the other situations. Please add coverage for findings above and below their recorded score, for ignore markers with and without a reason, for a single workspace baseline (`--baseline`), and for judging against a revision (`--new-from-rev`). The tests need a way to ask for those last two modes. Existing checks must stay as strict as they are.

The `report` helper builds a `Judge` from the workspace, the baselines and a hard-coded `false`. That third argument is `workspace_baseline`, so each report the helper produces is judged domain by domain. The `Judge` constructor also takes a `since` map for judging against a revision, and the helper leaves it at its default of `nullptr`. A test that goes through `report` therefore has no means of asking for either mode.

The test about `--all` shows the gap on the content side. Its baseline records `accepted` at 30, and the comment above the baseline says that `breach` is the one finding that counts. That covers a score equal to its recorded value and a unit with no entry. It does not cover a score above or below the recorded one, and it involves no markers.

These cases matter because the list of findings is what a consumer of the JSON acts on. The engine has one judgement for its front ends and reports, with separate verdicts for suppressed, accepted and worsened units. The report probably asks that judgement about each finding when `--all` is off. If it took a shortcut, such as treating any baselined unit as accepted, the present equal-score case would still pass.

I want the two missing modes to be options of the helper rather than a second helper. A small struct, `Judging`, holds `workspace_baseline` and `since`, and `report` takes it as a last parameter that defaults to an empty value. With nothing set, the judge receives `false` and `nullptr`, which are the values it has now. Calls that pass seven arguments keep their meaning.

Two plain trailing parameters would work too, but a bare `true` or `nullptr` at the end of an already long call says little. This code already builds its findings with designated initialisers, so `{.workspace_baseline = true}` and `{.since = &since}` fit its style and name the mode at the call. Letting each test construct its own `Judge` would be more general, but every existing call would have to change for the benefit of two new tests.

Reading names back out of a report is the other piece to share. Today a lambda in the `--all` test parses the text, collects the names and expects `breaches` to be 1. I move that work into a function, `listed`, which takes the text and the expected count. The lambda then only chooses the options, and both of its runs still check the count against 1 and the names in order.

The breach count stays an input of `report`, as its comment explains. Computing it inside the helper would alter what the existing tests set deliberately. The count check in `listed` therefore shows that the given number reaches the document, not that the engine counted correctly. What the new tests really pin is which findings appear, and the count I pass in each case matches the names I expect.

For the baseline case I take three units whose recorded scores are 20, 25 and 30 and whose present scores are 26, 25 and 22. All three are over the root threshold of 15. The unit at 26 exceeds its record of 20, so it is a breach, while the equal score and the lower score are accepted. The expected list is just `worse`. I also check that its printed `score` is 26, because printing the recorded 20 would be an easy mistake to miss.

For markers, the rule is that one without a reason suppresses nothing. A unit at 30 marked with a reason is therefore left out, and a unit at 20 marked without one is listed. With `all` set, both must appear while the count stays at 1, because the option widens the list without changing what is a breach. The finding builder already sets the reason for the `Marked` state, so the test only has to name the state.

The workspace baseline needs a finding outside domain 0, since a root finding uses index 0 in either mode and would prove nothing. I put `Server::Run` in domain 1 with a score of 30 and record it at 30 under index 0. Under the present helper the mode is fixed to `false`, domain 1 has no loaded baseline, and the finding is listed with a count of 1. With `workspace_baseline` set, index 0 applies, the finding is accepted, and the list is empty with a count of 0. Running both modes on the same data shows that the flag makes the difference. The container also confirms that the entry is matched by the qualified name.

For a revision, a unit over its threshold is accepted only if it existed there and scores no higher now. I use `old` at 30 both then and now, `grown` at 20 then and 25 now, and `added`, which scores 18 and has no score at the revision. The report should list `grown` and `added`, in the order the findings were given. Without the `since` map and with no baseline, all three would be listed, so the absence of `old` is the proof that the map reaches the judge.

A baseline and a revision can also apply together, and then both have to accept the unit. Recording `old` at 28 in the domain's baseline makes its present 30 too high, although the revision alone would accept it. The second half of that test expects all three names and a count of 3. This guards against a revision quietly replacing the baseline.

Lifetimes need a little care, because `Judge` keeps references to its inputs and a pointer to the `since` map. The map is a local variable of the test, and `report` finishes writing and returns a string before that variable goes away. A default `Judging` value lives for the whole call, so the default argument is safe as well. I leave the judge's revision text unset, since it exists for messages and these tests check none.

The descriptive comment at the top also has to mention the new coverage and `listed`. Because the helper now depends on more of the `Judge` constructor, I include `marlox-engine/verdict.h` directly instead of relying on another header to bring it in. I compare parsed names in the new cases rather than whole texts, because the exact layout is a separate concern and repeating it would only make these tests harder to read.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON report's exact text and its content: the two-space layout of a clean run and of
  * a run with findings and loose entries, which findings `--all` adds while the breach count stays,
- * and which characters get escaped. `report` assembles `RunResults` around the given findings,
- * judge and loose entries, writes them with `json_format`, expects no error and returns the text.
+ * which findings baselines, markers and a revision keep out, and which characters get escaped.
+ * `report` assembles `RunResults` around the given findings, way of judging and loose entries,
+ * writes them with `json_format`, expects no error and returns the text. `listed` reads the names
+ * of the findings back from such a text and checks its breach count.
  * `thresholds_text` rebuilds the expected thresholds object from the registered languages, so the
  * layout tests hold whatever languages are registered.
  */
@@ -15,19 +17,26 @@
 
 #include "marlox-engine/findings_for_test.h"
 #include "marlox-engine/registry.h"
+#include "marlox-engine/verdict.h"
 
 namespace marlox {
 namespace {
 
 using marlox::testing::finding;
+
+// How `report` judges the findings; with nothing set, by the baselines of their domains alone.
+struct Judging {
+  bool workspace_baseline = false;     // the baseline at index 0 serves every domain (--baseline)
+  const BaselineMap* since = nullptr;  // the scores at a revision (--new-from-rev)
+};
 
 std::string report(const std::vector<Located>& findings, std::size_t breaches,
                    const ReportOptions& options, const Workspace& workspace,
                    const BaselineMap& baselines, std::size_t reported_domain,
-                   const std::vector<ReportedLooseEntry>& loose) {
+                   const std::vector<ReportedLooseEntry>& loose, const Judging& judging = {}) {
   // The breach count is passed in rather than computed, so each test sets it; with no unused
   // markers the layouts have no `unused_markers` member.
-  const Judge judge{workspace, baselines, false};
+  const Judge judge{workspace, baselines, judging.workspace_baseline, judging.since};
   const RunNotes notes;
   const RunResults results{findings,        judge, loose, nullptr,     breaches,
                            reported_domain, notes, {},    std::nullopt};
@@ -35,6 +44,16 @@
   // `write` returns an error code; a false one means the whole report reached the sink.
   EXPECT_FALSE(json_format().write(results, options, out));
   return out.take();
+}
+
+// The names of the findings that the report `text` lists, in its order; expects it to give
+// `breaches` as the breach count.
+std::vector<std::string> listed(const std::string& text, std::size_t breaches) {
+  const auto document = nlohmann::json::parse(text);
+  EXPECT_EQ(document.at("breaches").get<std::size_t>(), breaches);
+  std::vector<std::string> names;
+  for (const auto& f : document.at("findings")) names.push_back(f.at("name").get<std::string>());
+  return names;
 }
 
 // The thresholds member as the report must print it for `threshold`, with `php` at `php`.
@@ -133,16 +152,80 @@
   BaselineMap baselines;
   baselines[0].entries["a.go"] = {{"accepted", 30}};
   auto names = [&](const ReportOptions& options) {
-    auto document = nlohmann::json::parse(report(findings, 1, options, ws, baselines, 0, {}));
-    std::vector<std::string> out;
-    for (const auto& f : document["findings"]) out.push_back(f["name"]);
-    EXPECT_EQ(document["breaches"], 1);
-    return out;
+    return listed(report(findings, 1, options, ws, baselines, 0, {}), 1);
   };
   ReportOptions all;
   all.all = true;
   EXPECT_EQ(names(ReportOptions{}), std::vector<std::string>{"breach"});
   EXPECT_EQ(names(all), (std::vector<std::string>{"accepted", "breach", "under"}));
+}
+
+// A baseline accepts a finding up to the score it records; above that score it is a breach.
+TEST(JsonReport, FindingAboveItsRecordedScoreIsListed) {
+  Workspace ws = testing::workspace();
+  std::vector<Located> findings = {
+      finding({.name = "worse", .score = 26}),
+      finding({.name = "same", .score = 25}),
+      finding({.name = "better", .score = 22}),
+  };
+  BaselineMap baselines;
+  baselines[0].entries["a.go"] = {{"better", 30}, {"same", 25}, {"worse", 20}};
+  const std::string text = report(findings, 1, ReportOptions{}, ws, baselines, 0, {});
+  EXPECT_EQ(listed(text, 1), std::vector<std::string>{"worse"});
+  // The score is the present one, not the 20 that the baseline records.
+  auto document = nlohmann::json::parse(text);
+  EXPECT_EQ(document["findings"][0]["score"], 26);
+}
+
+TEST(JsonReport, MarkerKeepsFindingOutOnlyWithReason) {
+  Workspace ws = testing::workspace();
+  std::vector<Located> findings = {
+      finding({.name = "explained", .score = 30, .suppression = SuppressionState::Marked}),
+      finding({.name = "unexplained",
+               .score = 20,
+               .suppression = SuppressionState::MarkedWithoutReason}),
+  };
+  ReportOptions all;
+  all.all = true;
+  EXPECT_EQ(listed(report(findings, 1, ReportOptions{}, ws, {}, 0, {}), 1),
+            std::vector<std::string>{"unexplained"});
+  EXPECT_EQ(listed(report(findings, 1, all, ws, {}, 0, {}), 1),
+            (std::vector<std::string>{"explained", "unexplained"}));
+}
+
+TEST(JsonReport, WorkspaceBaselineAcceptsFindingsOfOtherDomains) {
+  // The entry sits under index 0 and the finding is in domain 1, which has no baseline of its
+  // own, so only a workspace baseline accepts it.
+  Workspace ws = testing::workspace({testing::domain("api", "/ws/api")});
+  std::vector<Located> findings = {finding(
+      {.key = "s.go", .name = "Run", .score = 30, .container = "Server", .domain = 1})};
+  BaselineMap baselines;
+  baselines[0].entries["s.go"] = {{"Server::Run", 30}};
+  EXPECT_EQ(listed(report(findings, 1, ReportOptions{}, ws, baselines, 0, {}), 1),
+            std::vector<std::string>{"Server::Run"});
+  EXPECT_EQ(listed(report(findings, 0, ReportOptions{}, ws, baselines, 0, {},
+                          {.workspace_baseline = true}),
+                   0),
+            std::vector<std::string>{});
+}
+
+TEST(JsonReport, RevisionKeepsOutOnlyWhatDidNotGrow) {
+  Workspace ws = testing::workspace();
+  std::vector<Located> findings = {
+      finding({.name = "old", .score = 30}),
+      finding({.name = "grown", .score = 25}),
+      finding({.name = "added", .score = 18}),
+  };
+  BaselineMap since;
+  since[0].entries["a.go"] = {{"grown", 20}, {"old", 30}};
+  EXPECT_EQ(listed(report(findings, 2, ReportOptions{}, ws, {}, 0, {}, {.since = &since}), 2),
+            (std::vector<std::string>{"grown", "added"}));
+  // Where the domain has a baseline too, both must accept the unit: 30 is above the 28 here.
+  BaselineMap baselines;
+  baselines[0].entries["a.go"] = {{"old", 28}};
+  EXPECT_EQ(
+      listed(report(findings, 3, ReportOptions{}, ws, baselines, 0, {}, {.since = &since}), 3),
+      (std::vector<std::string>{"old", "grown", "added"}));
 }
 
 TEST(JsonReport, StringsAreEscapedOnlyWhereJsonNeedsIt) {
